When a card is told to flip while it is still turning, it changes speed, and it swings out to edge-on even if the side it already shows is the one wanted. An interrupted turn should carry on from its current angle at the normal turning speed, and go straight back to flat when the wanted side is already showing. A flip from rest should look and last as it does today.

FlipCard kills the running tween on the surface, which leaves the surface at whatever angle it has reached, and then always plays the same two legs: to 90 degrees in kHalfFlipSeconds, and back to 0 in kHalfFlipSeconds. That is right for a card lying flat. For a card stopped midway, the first leg covers fewer than 90 degrees in the same 0.25 s, so the card visibly slows down. The code also never asks which side is showing, so a turn reversed before the swap still goes out to edge-on, where ShowSide exchanges the back for the back.

Two examples show this. Suppose FlipCard(false) arrives 0.15 s into a turn to the front. The surface is at 54 degrees with the back still showing. Today it takes 0.25 s to reach 90 and another 0.25 s to return, so isAlive comes back after 0.5 s. With the new behaviour it goes from 54 straight to 0 in 0.15 s. Now suppose the call arrives halfway through the second leg, at 45 degrees with the front showing. The sides do have to swap, so the card goes to 90 in 0.125 s instead of 0.25 s and then takes the usual 0.25 s to lie flat, which makes 0.375 s instead of 0.5 s.

The angle itself tells me how far the stopped turn got, so I read it from localEulerAngles after the kill and need no extra state on the card. The active flags of cardFront and cardBack tell me which side shows. I could instead ignore a FlipCard call while a turn is running, but that would drop the caller's latest request, and the framework asks for both directions. Completing the old tween before starting the new one would make the card jump and would run the old completion callback, so I reject that too.

At an angle of 0 the first leg keeps its full 0.25 s, and the shortcut for a side already showing does not apply. A resting card that is asked for the side it shows therefore still makes the whole turn, as it does now, and any caller that paces itself by that duration is unaffected. At exactly 90 degrees there is no first leg left, so I swap the sides at once rather than start a tween of zero length. If the back or the front is missing, I cannot say that the wanted side is showing, and the card takes the route through edge-on. I clamp the ratio, because a reaction clip could conceivably rotate the surface as well; it probably does not turn it about y, but that is worth checking.

What a caller can notice is that isAlive returns sooner after an interrupted turn to the back. Tests should pin the two examples above, the unchanged 0.5 s from rest, and a reversal at exactly 90 degrees. They should also check that isAlive stays false until the surface is flat, and that it stays false after a turn to the front.

@@ -6,6 +6,7 @@
  */
 #include "app/dev/cardflip/card_flip_interactive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -90,19 +91,36 @@
   }
   engine::Transform* turning = surface->transform();
   engine::Tween::Kill(turning);
-  // The callbacks run after the call has returned, so they check through this reference that the
-  // card still exists.
+  // Where a stopped turn has left the surface: 0 is flat, 1 is edge-on. The legs below last in
+  // proportion to the angle they cover, so the card keeps its speed.
+  const float tilt = std::clamp(turning->localEulerAngles().y / 90.0f, 0.0f, 1.0f);
+  const bool sideShown = cardFront && cardBack && cardFront->activeSelf() == isFrontAway &&
+                         cardBack->activeSelf() != isFrontAway;
+  // Tween callbacks run after the call has returned, so they check through this reference that
+  // the card still exists.
   engine::Ref<CardFlipInteractive> self(this);
+  auto layFlat = [self, isFrontAway](float seconds) {
+    engine::Tween::LocalRotate(self->cardSurface->transform(), {0, 0, 0}, seconds).OnComplete([self, isFrontAway] {
+      if (self) self->isAlive = !isFrontAway;
+    });
+  };
+  // Stopped on the wanted side: no swap is needed. A card at rest still makes the whole turn.
+  if (tilt > 0 && sideShown) {
+    layFlat(kHalfFlipSeconds * tilt);
+    return;
+  }
   // The sides swap at 90 degrees, where the card is edge-on and the change is not seen. Turning
   // back to 0 instead of on to 180 keeps the new side unmirrored.
-  engine::Tween::LocalRotate(turning, {0, 90, 0}, kHalfFlipSeconds).OnComplete([self, isFrontAway] {
+  auto swapSides = [self, isFrontAway, layFlat] {
     if (!self || !self->cardSurface) return;
     self->ShowSide(isFrontAway);
-    engine::Tween::LocalRotate(self->cardSurface->transform(), {0, 0, 0}, kHalfFlipSeconds)
-        .OnComplete([self, isFrontAway] {
-          if (self) self->isAlive = !isFrontAway;
-        });
-  });
+    layFlat(kHalfFlipSeconds);
+  };
+  if (tilt < 1) {
+    engine::Tween::LocalRotate(turning, {0, 90, 0}, kHalfFlipSeconds * (1 - tilt)).OnComplete(swapSides);
+  } else {
+    swapSides();
+  }
 }
 
 void CardFlipInteractive::CorrectAction() {
